The assembler line that jumps to an interrupt exit is spelled out three times: twice in ChooseHandlerExits and once in WarnOfReturnsOutsideHandlers. ChooseHandlerExits also works out each handler's reached lines with two parallel sets of statements. If one spelling drifts, a return is silently missed. Give the jump text and the per-handler lookup one definition each, without changing the generated text or the warnings.

ChooseHandlerExits looks for program lines equal to "\tGoto " followed by kInterruptReturnLabel, and rewrites those that exactly one handler reaches. It builds that text once for the comparison and builds the same prefix again for the replacement. WarnOfReturnsOutsideHandlers then has its own shared_exit, made from the same literal and the same label. These comparisons are exact string matches, so the tab, the capital G and the single space all matter. If someone changed one copy and forgot another, nothing would fail to compile. A return would simply stop matching, and it would keep the shared exit or lose its warning.

The other repetition is in how the two handlers are treated. The function declares a stops vector, calls ReachedProgramLines once for HighInterruptLabel and once for LowInterruptLabel, and then copies both vectors into sets on a single dense line. The vectors high and low serve no purpose beyond filling from_high and from_low. What the function really needs is one set of line indexes per handler, and the only thing that differs between the two is the label.

I want two small helpers in an unnamed namespace just before ChooseHandlerExits. HandlerExitJump takes an exit label and returns the jump line, and HandlerEntryLines returns the set of reached lines for one handler label, stopping at the three exit labels. A constant for the "\tGoto " prefix would be smaller, but each place would still have to assemble the line itself. I also considered a lambda inside ChooseHandlerExits, but WarnOfReturnsOutsideHandlers could not use it for the jump text. The library text stays a parameter of HandlerEntryLines, so it is still built once and shared by both lookups. Both helpers can stay private to this source file, so no declaration elsewhere has to change.

The behaviour has to stay identical. Take a program with both handlers on the 16-bit core and a line "\tGoto int@ret" that only the high-priority handler reaches. Today by_high is true and by_low is false, so the line becomes "\tGoto int@hret". With the helpers the flags are the same, and HandlerExitJump(kHighInterruptReturnLabel) gives the same "\tGoto int@hret". If only the low-priority handler reaches the line, both forms give "\tGoto int@lret". If both handlers reach it, or neither does, the flags are equal and the line keeps "\tGoto int@ret". The early return for another core or a missing handler label is untouched.

The driver runs ChooseHandlerExits and WarnOfReturnsOutsideHandlers on the same asmlist, which is a good reason for them to share one definition of the line they look for. A test should pin down the four cases: reached by the high-priority handler only, by the low-priority one only, by both and by neither, comparing whole lines including the leading tab. One more check should confirm that a shared return reached by no handler still gets its warning.

@@ -281,18 +281,33 @@
   return unwanted;
 }
 
+namespace {
+
+// The line of the program text that jumps to one of the library's returns
+// from a 16-bit core handler, exactly as the compiler writes it.
+std::string HandlerExitJump(const char* exit_label) { return std::string("\tGoto ") + exit_label; }
+
+// The lines of the program text that start the entries the handler at
+// `label` reaches, up to the library's returns.
+std::set<std::size_t> HandlerEntryLines(const std::vector<std::string>& program,
+                                        const std::vector<std::string>& library, const std::string& label) {
+  const std::vector<std::size_t> lines = ReachedProgramLines(
+      program, library, label, {kInterruptReturnLabel, kHighInterruptReturnLabel, kLowInterruptReturnLabel});
+  return std::set<std::size_t>(lines.begin(), lines.end());
+}
+
+}  // namespace
+
 void ChooseHandlerExits(std::vector<std::string>& program) {
   if (DeviceInfo.Core != 18 || HighInterruptLabel.empty() || LowInterruptLabel.empty()) return;
   const std::vector<std::string> library = LibraryRecordsForAnalysis();
-  const std::vector<std::string> stops = {kInterruptReturnLabel, kHighInterruptReturnLabel, kLowInterruptReturnLabel};
-  const std::vector<std::size_t> high = ReachedProgramLines(program, library, HighInterruptLabel, stops);
-  const std::vector<std::size_t> low = ReachedProgramLines(program, library, LowInterruptLabel, stops);
-  const std::set<std::size_t> from_high(high.begin(), high.end()), from_low(low.begin(), low.end());
-  const std::string shared_exit = std::string("\tGoto ") + kInterruptReturnLabel;
+  const std::set<std::size_t> from_high = HandlerEntryLines(program, library, HighInterruptLabel);
+  const std::set<std::size_t> from_low = HandlerEntryLines(program, library, LowInterruptLabel);
+  const std::string shared_exit = HandlerExitJump(kInterruptReturnLabel);
   for (std::size_t i = 0; i < program.size(); ++i) {
     if (program[i] != shared_exit) continue;
     const bool by_high = from_high.count(i) != 0, by_low = from_low.count(i) != 0;
-    if (by_high != by_low) program[i] = std::string("\tGoto ") + (by_high ? kHighInterruptReturnLabel : kLowInterruptReturnLabel);
+    if (by_high != by_low) program[i] = HandlerExitJump(by_high ? kHighInterruptReturnLabel : kLowInterruptReturnLabel);
   }
 }
 
@@ -328,7 +343,7 @@
   // handler, which the poll calls, returns with retfie (RETFIE, RESUME, or
   // the program's own): outside it that returns from no call at all.
   const bool polled = SoftInterruptOn == 1 && !PolledHandlerLabel.empty();
-  const std::string shared_exit = std::string("\tGoto ") + kInterruptReturnLabel;
+  const std::string shared_exit = HandlerExitJump(kInterruptReturnLabel);
   const std::string restore = "\tConres";
   std::vector<bool> reached;
   for (std::size_t i = 0; i < program.size(); ++i) {
